Three roll label tests can take down the whole test program instead of failing. Two ask for labels at another station and read the last message even if none was shown. The third races two stations and is also exposed to exceptions thrown while a station works. Missing messages and standard exceptions there should be reported as ordinary test failures, so the remaining tests still run.

The two tests built on AskElsewhere check `person.TakeMessages().back().text` directly, and the loop in the `work` lambda does the same with `mill.Messages().back()`. Calling `back()` on an empty vector is undefined behaviour. An empty vector is exactly what these calls return if the program stops showing its box, which is one of the regressions the tests are meant to catch. AskElsewhere does not rule this out, because it ignores the result of picking the menu entry and returns early if typing the order number fails.

The two-station test has a second weakness. `work` runs once inside the `station` thread and once on the test's own thread. PickMenu throws ActError, a `std::runtime_error`, when the entry is not available to a person. If that exception leaves the thread function, `std::terminate` is called. If it leaves the call on the test's own thread, unwinding destroys a `std::thread` that is still joinable, which also terminates. GoogleTest normally turns an exception from a test body into a failure, but here it never gets the chance.

I take the messages into a local `shown` and put `ASSERT_FALSE(shown.empty())` before `back()`. I use ASSERT because there is nothing to compare once the vector is empty. I do not demand exactly one message, because these tests only make a claim about the last one. For the exceptions I put the try block inside `work`, so one handler protects both stations. Joining the thread through a guard object would only help on the test's own thread, since an exception inside `station` would still terminate. The handler catches `std::exception` and passes `what()` to `ADD_FAILURE`, so the reason appears in the report.

Suppose the station in the written-off test shows nothing. At present `back()` is applied to a vector of size 0, and the test may crash or compare garbage. With the check, the test fails at the assertion and ends there, so its `Rows()` comparison is skipped in that case. Now suppose PickMenu throws ActError in the loop when `time` is 3. At present the process terminates. With the handler, that station records one failure containing the error's text and stops its remaining rounds, while the other station carries on to its own end. When the last message is the expected one, for example `kDone`, the comparison gives the same result as today.

The ASSERT inside the lambda is valid because the lambda returns nothing; it leaves only that station's work, not the test. Recording failures from the second thread is not new, since the loop already uses EXPECT there. A station that stops early probably makes the later checks on the stored lots fail too, which is acceptable because the first cause is already in the report. No new test is needed: the existing expectations stay as they are, and what changes is how a broken program shows up in them.

@@ -48,7 +48,9 @@
     mill_.Exec("UPDATE {TECEL_ITEN} SET QTDE_B = 3");
   };
   AskElsewhere(person);
-  EXPECT_EQ(person.TakeMessages().back().text, "Não é possível gerar etiquetas de itens com baixas.");
+  const auto shown = person.TakeMessages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, "Não é possível gerar etiquetas de itens com baixas.");
   EXPECT_EQ(Rows(), Lines());
 }
 
@@ -274,13 +276,20 @@
   // Being constexpr, kTimes can be read inside the lambda without being captured.
   constexpr int kTimes = 10;
   const auto work = [](Mill& mill, host::Screen& screen) {
-    for (int time = 0; time < kTimes; ++time) {
-      mill.Person().Answer("Quantidade:", "7");
-      // From the second time on, the item already has labels, so the replacement question must be
-      // answered.
-      if (time > 0) mill.Person().Answer("Deseja gerar novamente?", "yes");
-      EXPECT_EQ(mill.Desk().PickMenu(screen, kEntry), ActResult::kDone);
-      EXPECT_EQ(mill.Messages().back(), kDone);
+    // An exception that left either station would end the whole test program, not just this test.
+    try {
+      for (int time = 0; time < kTimes; ++time) {
+        mill.Person().Answer("Quantidade:", "7");
+        // From the second time on, the item already has labels, so the replacement question must be
+        // answered.
+        if (time > 0) mill.Person().Answer("Deseja gerar novamente?", "yes");
+        EXPECT_EQ(mill.Desk().PickMenu(screen, kEntry), ActResult::kDone);
+        const Lines shown = mill.Messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), kDone);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
     }
   };
   std::thread station([&] { work(other, elsewhere); });
@@ -303,7 +312,9 @@
   // replacing it.
   person.meanwhile = [this] { Lot("001", "F1", "01"); };
   AskElsewhere(person);
-  EXPECT_EQ(person.TakeMessages().back().text, kAgain);
+  const auto shown = person.TakeMessages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, kAgain);
   // The person prepared no answer to the question, so No is taken: lot 001 stays and nothing new
   // is made.
   EXPECT_EQ(Sequences(), Lines{"001 | F1 | 01"});
